The sort test for the picker's list mixes preparing its data with a nested row-by-row check that looks up the same model line again for each comparison and for the failure text. Please separate the row check from the test body, so that the body reads as set up, sort, compare. What is checked, the limit on reported rows and the failure wording must stay as they are.

After the test hands its lines to `model.setLines` and asserts the row count, it walks over the rows with its own counter. For each row it takes `want` from `expected`, but it has no matching name for the model's side. So `model.line(row)` is written three times: for the text comparison, for the item number comparison and for the failure message. The loop also carries the `wrong < 5` limit, the cast to `size_t` and the failure text, all nested inside the test body. None of that says anything about sorting, yet it is the longest part of what follows `setLines`.

I move the loop into a small function, `expectLines`, which takes the model and the expected lines. Inside it I name both sides, `got` and `want`, so the comparison reads symmetrically and each model line is looked up once per row. I also turn the condition around: a row whose text and item number both match is skipped, and whatever remains is a failure. By De Morgan's law this is the same test as the present `!=` pair joined with `||`. The reference in `got` is safe, because `line` returns a const reference into the model's own vector and nothing changes the model during the loop.

I considered moving the `ASSERT_EQ` on the row count into the function too, but it should stay in the test. A fatal assertion returns only from the function it stands in, so from inside a helper it would no longer end the test, and any later list would still be checked. Keeping it in front of the call also preserves the guarantee that `expected` has an entry for every row that the helper indexes. Comparing the two vectors as a whole is not an attractive alternative: `PickerLine` declares no equality operator, and a single yes or no would lose the row number and the two texts.

Two examples show that the result is unchanged. Suppose row 2 of the model holds "Zed, Al" where "Ab" is expected. The present loop counts one wrong row and reports "row 2: Zed, Al instead of Ab", and `expectLines` does the same. Now suppose the texts match but the item numbers are 3 and 0. The present condition fails on its second half, and the new one does not reach `continue`, so both report the row. That case matters because the item number is what reveals that equal texts have lost their order. In both versions, reporting stops after the fifth wrong row.

One visible difference is that a failure now carries the source line of the helper instead of a line in the test body. The row number and texts still identify the mismatch, and any trace that is active in the test still applies inside the call. No new case is needed, since the existing test exercises the helper directly.

@@ -6,6 +6,22 @@
 
 namespace formdesk {
 namespace {
+
+// Fails for each row of the model whose text or item number is not that of the
+// expected line, up to five rows. There must be an expected line for every row.
+void expectLines(const PickerLines& model, const std::vector<PickerLine>& expected)
+{
+    int wrong = 0;
+    for (int row = 0; row < model.rowCount() && wrong < 5; ++row) {
+        const PickerLine& got = model.line(row);
+        const PickerLine& want = expected[static_cast<size_t>(row)];
+        if (got.text == want.text && got.itemNumber == want.itemNumber)
+            continue;
+        ++wrong;
+        ADD_FAILURE() << "row " << row << ": " << got.text.toStdString() << " instead of "
+                      << want.text.toStdString();
+    }
+}
 
 // A whole list sorted at once must give the order of comparing each pair of
 // texts without regard to case, equal texts in the order they came: a short
@@ -48,16 +64,7 @@
         PickerLines model;
         model.setLines(lines);
         ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
-        int wrong = 0;
-        for (int row = 0; row < model.rowCount() && wrong < 5; ++row) {
-            const PickerLine& want = expected[static_cast<size_t>(row)];
-            if (model.line(row).text != want.text ||
-                model.line(row).itemNumber != want.itemNumber) {
-                ++wrong;
-                ADD_FAILURE() << "row " << row << ": " << model.line(row).text.toStdString()
-                              << " instead of " << want.text.toStdString();
-            }
-        }
+        expectLines(model, expected);
     }
 }
 
